When the object inspector refuses a value, the selected objects should end up exactly as they were, but some of them lose state. Typing a bad number into Font.Size of an object that follows its parent's font gives that object a font of its own. If a later object of the selection refuses a reference, an earlier one forgets the name it kept for an unresolved reference, and saving can no longer write that name back. String lists are also put back from display text instead of their real text. A refused edit should restore the followed parent font, kept reference names and exact list text.

ApplyToAll records each holder in a TUndo before it calls Set, and restore walks those records from newest to oldest. A record holds only the value of the property being written: an ordinal, a float, a string, an object pointer and so on. That is enough only when writing a property touches nothing else, and for fonts and references this does not hold.

The font case is the one a user meets most easily. TGraphicFont reports a change after every value set, even an equal one, and TfrxComponent takes such a report to mean that the font is now the object's own. Because save runs before Set, a holder whose text never parsed is also in the undo list. The rollback therefore writes the old value back to a font that nobody changed, and this write is what turns ParentFont off.

Take an object with ParentFont true and a font size of 10, and type "abc" into Font.Size. The present lines save Ord as 10, Set throws, and restore calls SetOrd with 10. The size still reads 10, but ParentFont is now false, so later changes to the parent's font pass the object by. With the new lines the record also holds ParentFont as true. After SetOrd, restore sees that Root no longer follows its parent and calls SetParentFont(true), so the object ends with size 10 and ParentFont true.

References lose something different. A component may keep the name of an object that could not be found on loading, so that saving writes the name back. Choosing a target probably calls ForgetReference after the setter, since the kept name is then obsolete. Suppose two holders are selected, and the first has a null reference with the kept name "Customers". If the first accepts the typed name and the second refuses it, the present lines set the first reference back to null, but "Customers" is gone. With the new lines Kept holds "Customers", and restore passes it to KeepReference after putting the null pointer back.

I considered skipping the write in restore whenever the current value already equals the saved one. That would cure the "abc" example, but not the case where an earlier font really took the new size and a later holder refused: its size has to be written back, and the write detaches the font again. Remembering ParentFont covers both cases with one flag. Parsing the text once before any holder is touched would not be enough either, because a setter can refuse as well, and a reference may find its target for one holder and not for another.

The flag has to come from the selected object and not from the holder. For Font.Size the holder is the TGraphicFont, which has no ParentFont, while the component that owns the setting is the target's Root. So save now takes Root as well, and the call passes both members of the target. The flag is recorded for every kind of property, since any write that detaches the font on the side deserves the same treatment. It is only ever switched back on, and only when it was on before and is off now.

The reverse order of restore also suits a selection that contains a parent and a child following it. If the parent was changed first, the child may have been saved with the parent's new size already in its font. Undoing the child first lets it follow again, and undoing the parent then passes the old font down, because children that follow a font receive its changes. If the child was changed first, the parent is already back when the child starts to follow it. In both orders the child ends with the old font.

String lists are a smaller flaw in the same rollback. They are saved through ListText and come back through QString conversions. That helper appears to serve display and probably drops the final line break, so a list ending in a blank line might not survive the trip. Saving Text() directly into Str or Wide, according to the kind of list, avoids the question, and the separate List field is no longer needed.

In restore, KeepReference is called only if a name was saved and none is kept now. The holder that refused the text usually still has its name, and I do not want to rely on how KeepReference treats a second entry for the same property. Both follow-up steps sit inside the existing try, so if a setter throws while the old value is being restored, they are skipped for that holder and the rollback goes on to the next one.

A test should give a child object ParentFont true, call SetValue on Font.Size with "abc", and expect false, the old size and ParentFont still true. It should then change the parent's font and check that the child gets it. A second test needs two objects whose reference properties share a name but accept different classes, with a kept name on the first. After the refusal, KeptReference on the first should still return that name.

@@ -4,8 +4,9 @@
  * belongs to table row i + 1, below the fixed units row. Rows are found again by dotted path, so
  * the path is the key shared by the table items, the expanded groups and the lookup of targets.
  * Typed text goes through SetValue and ApplyToAll to Apply, which parses it for one holder at a
- * time; if one refuses, the holders already changed are put back. Finished and refused edits end
- * in a queued refresh, and FFilling keeps the table's own filling from being taken for edits.
+ * time; if one refuses, the holders already changed are put back, including whether the object
+ * followed its parent's font and the name a reference kept. Finished and refused edits end in a
+ * queued refresh, and FFilling keeps the table's own filling from being taken for edits.
  */
 #include "ui/designer/object_inspector.h"
 
@@ -770,7 +771,8 @@
     // What each changed holder had, to put back when a later one refuses.
     struct TUndo {
         // Which of the value fields is filled depends on the kind of Prop; the others keep their
-        // defaults.
+        // defaults. Str and Wide also take the exact text of a string list.
+        TfrxComponent* Root = nullptr;
         TObject* Holder = nullptr;
         const TPropInfo* Prop = nullptr;
         int64_t Ord = 0;
@@ -779,23 +781,36 @@
         WideString Wide;
         Variant Var;
         TObject* Ref = nullptr;
-        QString List;
+        // The name kept for a reference that could not be resolved, empty if there is none.
+        AnsiString Kept;
         std::unique_ptr<TGraphicFont> Font;
+        // Whether Root followed its parent's font; saved for every kind of property.
+        bool ParentFont = false;
     };
     std::vector<TUndo> undo;
-    auto save = [&](TObject& Holder) {
+    auto save = [&](TfrxComponent& Root, TObject& Holder) {
         TUndo u;
+        u.Root = &Root;
         u.Holder = &Holder;
         u.Prop = PropOf(Holder, *Row.Prop);
+        u.ParentFont = Root.ParentFont();
         const TPropInfo& p = *u.Prop;
         switch (p.Kind()) {
             case TPropKind::pkFloat: u.Float = p.GetFloat(Holder); break;
             case TPropKind::pkString: u.Str = p.GetStr(Holder); break;
             case TPropKind::pkWString: u.Wide = p.GetWideStr(Holder); break;
             case TPropKind::pkVariant: u.Var = p.GetVariant(Holder); break;
-            case TPropKind::pkComponent: u.Ref = p.GetObject(Holder); break;
+            case TPropKind::pkComponent:
+                u.Ref = p.GetObject(Holder);
+                if (auto* kept = dynamic_cast<TfrxKeptReferences*>(&Holder))
+                    if (const AnsiString* n = kept->KeptReference(p.Name())) u.Kept = *n;
+                break;
             case TPropKind::pkStrings:
-            case TPropKind::pkWideStrings: u.List = ListText(p, Holder); break;
+                if (TStringList* l = p.GetStrings(Holder)) u.Str = l->Text();
+                break;
+            case TPropKind::pkWideStrings:
+                if (TWideStrings* w = p.GetWideStrings(Holder)) u.Wide = w->Text();
+                break;
             // Only fonts are copied, because an object property of any other class has a row that
             // is never editable and so does not get this far.
             case TPropKind::pkClass:
@@ -825,12 +840,18 @@
                         break;
                     case TPropKind::pkWString: p.SetWideStr(h, it->Wide); break;
                     case TPropKind::pkVariant: p.SetVariant(h, it->Var); break;
-                    case TPropKind::pkComponent: p.SetObject(h, it->Ref); break;
+                    case TPropKind::pkComponent:
+                        p.SetObject(h, it->Ref);
+                        // A holder that had already taken the new target has forgotten the name.
+                        if (auto* kept = dynamic_cast<TfrxKeptReferences*>(&h);
+                            kept && !it->Kept.empty() && !kept->KeptReference(p.Name()))
+                            kept->KeepReference(p.Name(), it->Kept);
+                        break;
                     case TPropKind::pkStrings:
-                        if (TStringList* l = p.GetStrings(h)) l->SetText(QStringToAnsi(it->List));
+                        if (TStringList* l = p.GetStrings(h)) l->SetText(it->Str);
                         break;
                     case TPropKind::pkWideStrings:
-                        if (TWideStrings* w = p.GetWideStrings(h)) w->SetText(it->List.toStdU16String());
+                        if (TWideStrings* w = p.GetWideStrings(h)) w->SetText(it->Wide);
                         break;
                     case TPropKind::pkClass:
                         if (auto* f = dynamic_cast<TGraphicFont*>(p.GetObject(h)); f && it->Font) f->Assign(*it->Font);
@@ -839,6 +860,9 @@
                         if (p.IsOrdinal()) p.SetOrd(h, it->Ord);
                         break;
                 }
+                // Any write to a font, even of the value it has, makes it the object's own. So this
+                // comes after the value: an object that followed its parent's font does so again.
+                if (it->ParentFont && !it->Root->ParentFont()) it->Root->SetParentFont(true);
             } catch (const std::exception&) {
                 // It had this value a moment ago.
             }
@@ -850,8 +874,8 @@
             // others still take the value.
             if (t.Root->HasRestriction(rfDontModify) && !restrictions) continue;
             // Saved before Set runs, so a holder whose setter throws halfway is itself among those
-            // restored.
-            save(*t.Holder);
+            // restored. So is one whose text did not parse, although nothing was set on it.
+            save(*t.Root, *t.Holder);
             Set(*t.Root, *t.Holder);
         }
     } catch (const ETypedValue& e) {
